The tests for a single position request wait until its callback has run and then look at the result. A request that ends twice, or ends before the call that started it returns, would pass them unnoticed, although callers are promised exactly one answer, given later from the event loop. Tighten the tests that make a request so that they hold it to this promise. Also cover cancelling a request made through Qt while another is pending, cancelling again, cancelling after the end, and a result that already holds an earlier reading.

The contract of a position request has three parts: exactly one callback runs, it runs later from the event loop, and on failure the result stays as it was. The present tests check what the callback delivers. They check little about how often it runs, when it runs, or what happens to a result that is not empty at the start.

The cause is mostly the `done` flag in `Outcome`. The callback sets it to `true`, and a second call sets it to `true` again. The comment above the struct gives a good reason for having something besides the failure, since a null failure means success. However, a flag only answers whether the callback has run, and the promise is about how many times it has run.

The waiting has the same weakness. `waitUntil` returns as soon as its condition holds, so each test goes on to its checks right after the first callback. A second callback queued behind the first would normally arrive when nobody is looking. A counter alone is therefore not enough, and the event loop also has to keep running for a moment after the first call.

I replace the flag with `calls` and put the wait into one helper, `endsOnce`. It waits for the first call with the same limits as today, 3000 ms by default and 10000 ms where a test already asks for that. It then runs the loop for a settling time of 50 ms and reports a failure unless `calls` is exactly 1. It returns an `AssertionResult`, so a failing test says whether the request did not end or ended too often.

Take a request that reports a failure and then reports it once more from the next turn of the loop. With the present lines, `done` is `true` after the first report, the wait returns, the message matches and the test passes. With the new lines, `calls` is 1 after the first report and 2 during the settling time, so `endsOnce` fails with "the request ended 2 times".

The position that is 1 s old in `AnOldPositionIsNoPosition` needs more care. It is taken, and the request has a timeout of 300 ms. The likeliest second answer there is a timeout that was not stopped when the position was accepted. Today the test stops waiting once the position is in, so it would miss that. A settling time of 50 ms would probably miss it too, so this test passes 500 ms, which is longer than the timeout.

That test talks to the location source directly and keeps its own `done`, `fix` and `failure` with two lambdas. I give it a small `Answer` struct and a helper called `ask`, so that it counts calls in the same way as the others. `failureOf` becomes a template over the type that holds the failure, because it only reads the `failure` member. The existing calls that name just the exception type still compile, since the second parameter is deduced.

The check for the taken position also gets sharper. At present the failure is only examined when the position is refused. With `failureOf`, the taken case expects "(no error)" and the refused cases expect the text about timing out, so every case states both whether a fix arrived and whether an error did.

The promise that the answer comes later is best checked where requests start. Both `acquire` and `ask` expect `calls` to be 0 once the request has been returned. This matters most for a missing service, where the outcome can be known at once and calling back immediately would be tempting. A caller that stores the returned request and clears it in the callback would then store a request that is already over.

Cancelling is so far tested only with `FakeLocationSource`, whose own code decides how a cancellation arrives. To reach the Qt path I need a `QGeoPositionInfoSource` that takes a request and does not answer. `SilentSource` derives from `RefusingSource`, does nothing in `requestUpdate` and reports `NoError`, so nothing in it suggests a failure. I prefer this to replaying a fresh NMEA log, because Qt may deliver a replayed position as soon as it is asked, and the test would then depend on that timing.

With the silent source, two requests can be pending on the same location source. Cancelling the first must end it with `LocationCancelled`, while the second must still have 0 calls after the loop has settled. Cancelling the second twice must then end it once. The existing cancellation test also cancels twice now, both for the silent fake and for the one with a fix on its way.

Cancelling after the end is a separate case, because `LocationRequest` promises that it has no effect then. I run it over a replayed position, a missing Qt service, a fake position and a fake failure. `endsOnce` can simply be called again after `cancel`: the first wait returns at once because `calls` is already 1, and a late cancellation makes it 2 during the settling time. The replayed position comes first in the table, because it is stamped when the table is built and a position counts as fresh only up to 2000 ms before its request.

These two tests start with a reading already in the result. `acquireLocation` promises to leave `out` as it was on failure, but a result that starts empty cannot tell leaving it alone from clearing it. With an earlier reading at latitude 10.0 and longitude 20.0, an implementation that clears the result on failure passes the present checks for emptiness, and it fails the new comparison. For a success I check the opposite, that the earlier reading has been replaced.

The callback also copies the result into `outAtCall`, and the replay test compares that copy with the final result. The reading has to be in place before the callback runs, and a check made after the wait cannot show the order. The cost of all this is some extra running time, 50 ms for most requests and 500 ms for each of the three stamped positions, which I accept. The settling time can only catch a second call that arrives within it, so these checks make a duplicate answer likely to be seen but do not prove its absence. No production code has to change, since every new expectation follows from what the location headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Follows a request for a single position from Qt's position source up to the GpsReading handed to
  * the caller. Some tests replay generated NMEA sentences through Qt, some use a source that is
- * absent or refuses, and others a fake location source. A request ends through a callback run from
- * the event loop, so the tests start it, keep it in a variable and wait for done. Success fills
- * the result and carries no exception; failure and cancellation carry one and leave the result
- * empty.
+ * absent, refuses or stays silent, and others a fake location source. A request ends through one
+ * callback run from the event loop, so the tests start it, keep it in a variable, wait for the
+ * callback and run the loop a little longer to catch a second one. Success fills the result and
+ * carries no exception; failure and cancellation carry one and leave the result as it was.
  */
 #include "Devices/WindowsLocation.h"
 
@@ -29,26 +29,67 @@
 using pole::platform::LocationFix;
 using pole::platform::LocationMethod;
 
-// A separate done flag is needed because a null failure means success and would otherwise look the
-// same as a request still running. The result sits behind a shared pointer because the request
-// writes to it later.
+// The calls are counted because a null failure means success and would otherwise look the same as
+// a request still running, and because a plain flag would hide a second call. The result sits
+// behind a shared pointer because the request writes to it later.
 struct Outcome {
     std::shared_ptr<std::optional<GpsReading>> out = std::make_shared<std::optional<GpsReading>>();
-    bool done = false;
+    int calls = 0;
+    // The result as the callback found it.
+    std::optional<GpsReading> outAtCall;
+    std::exception_ptr failure;
+};
+
+// The same for a request made to a location source directly, which hands over the fix itself.
+struct Answer {
+    int calls = 0;
+    std::optional<LocationFix> fix;
     std::exception_ptr failure;
 };
 
 std::shared_ptr<pole::platform::LocationRequest> acquire(pole::platform::LocationSource& source, Outcome& outcome) {
     // The callback refers to the caller's outcome, so that must outlive the request. The tests
     // declare the outcome first and the request after it, which destroys them in the right order.
-    return pole::acquireLocation(source, outcome.out, [&outcome](std::exception_ptr failure) {
-        outcome.done = true;
+    auto request = pole::acquireLocation(source, outcome.out, [&outcome](std::exception_ptr failure) {
+        ++outcome.calls;
+        outcome.outAtCall = *outcome.out;
         outcome.failure = failure;
     });
-}
-
-template <typename E>
-std::string failureOf(const Outcome& outcome) {
+    // Even an outcome known at once, such as a missing service, has to wait for the event loop.
+    EXPECT_EQ(outcome.calls, 0) << "the callback ran before the request was returned";
+    return request;
+}
+
+// Asks the location source itself. The answer must outlive the request here too.
+std::shared_ptr<pole::platform::LocationRequest> ask(pole::platform::LocationSource& source,
+                                                     std::chrono::milliseconds timeout, Answer& answer) {
+    auto request = source.requestPosition(
+        timeout,
+        [&answer](LocationFix fix) {
+            ++answer.calls;
+            answer.fix = fix;
+        },
+        [&answer](std::exception_ptr failure) {
+            ++answer.calls;
+            answer.failure = failure;
+        });
+    EXPECT_EQ(answer.calls, 0) << "a callback ran before the request was returned";
+    return request;
+}
+
+// Waits for the end of a request, then runs the event loop for settleMs more, so that a second
+// call has the time to arrive. Called again later, it checks that no call was added since.
+template <typename Ended>
+::testing::AssertionResult endsOnce(const Ended& outcome, int timeoutMs = 3000, int settleMs = 50) {
+    if (!norv::test::waitUntil([&] { return outcome.calls > 0; }, timeoutMs))
+        return ::testing::AssertionFailure() << "the request did not end";
+    norv::test::waitUntil([&] { return outcome.calls > 1; }, settleMs);
+    if (outcome.calls != 1) return ::testing::AssertionFailure() << "the request ended " << outcome.calls << " times";
+    return ::testing::AssertionSuccess();
+}
+
+template <typename E, typename Ended>
+std::string failureOf(const Ended& outcome) {
     // Rethrowing the stored exception lets refusalOf check its type as well as its message.
     // Without a failure nothing is thrown.
     return norv::test::refusalOf<E>([&] {
@@ -93,7 +134,8 @@
     auto source = pole::platform::qtLocationSource(replaying(nmeaFixAt(now)));
     Outcome outcome;
     auto request = acquire(*source, outcome);
-    ASSERT_TRUE(norv::test::waitUntil([&] { return outcome.done; }, 10000));
+    ASSERT_TRUE(endsOnce(outcome, 10000));
+    EXPECT_TRUE(outcome.outAtCall == *outcome.out) << "the callback ran before the reading was in place";
     ASSERT_FALSE(outcome.failure) << failureOf<LocationError>(outcome);
     ASSERT_TRUE(outcome.out->has_value());
     const GpsReading& reading = **outcome.out;
@@ -123,29 +165,16 @@
     for (const Case& c : {Case{now.addYears(-2), false}, Case{now.addSecs(-60), false}, Case{now.addSecs(-1), true}}) {
         SCOPED_TRACE(c.stamp.toString(Qt::ISODate).toStdString());
         auto source = pole::platform::qtLocationSource(replaying(nmeaFixAt(c.stamp)));
-        bool done = false;
-        std::optional<LocationFix> fix;
-        std::exception_ptr failure;
+        Answer answer;
         // A refused position does not end the request. It runs on until this short timeout, which
         // is why the expected message speaks of timing out. The 10 s below only limit the wait of
-        // the test.
-        auto request = source->requestPosition(
-            std::chrono::milliseconds(300),
-            [&](LocationFix f) {
-                fix = f;
-                done = true;
-            },
-            [&](std::exception_ptr e) {
-                failure = e;
-                done = true;
-            });
-        ASSERT_TRUE(norv::test::waitUntil([&] { return done; }, 10000));
-        EXPECT_EQ(fix.has_value(), c.taken);
-        if (!c.taken) {
-            ASSERT_TRUE(failure);
-            EXPECT_EQ(norv::test::refusalOf<LocationError>([&] { std::rethrow_exception(failure); }),
-                      "The location service timed out without finding a position.");
-        }
+        // the test. The loop then runs on for longer than the timeout, so that a timeout still
+        // armed after a position was taken is counted as a second answer.
+        auto request = ask(*source, std::chrono::milliseconds(300), answer);
+        ASSERT_TRUE(endsOnce(answer, 10000, 500));
+        EXPECT_EQ(answer.fix.has_value(), c.taken);
+        EXPECT_EQ(failureOf<LocationError>(answer),
+                  c.taken ? "(no error)" : "The location service timed out without finding a position.");
     }
 }
 
@@ -155,7 +184,7 @@
     auto source = pole::platform::qtLocationSource([](QObject*) -> QGeoPositionInfoSource* { return nullptr; });
     Outcome outcome;
     auto request = acquire(*source, outcome);
-    ASSERT_TRUE(norv::test::waitUntil([&] { return outcome.done; }));
+    ASSERT_TRUE(endsOnce(outcome));
     EXPECT_EQ(failureOf<LocationError>(outcome), "The location service is unavailable on this system.");
     EXPECT_FALSE(outcome.out->has_value());
 }
@@ -178,6 +207,15 @@
     }
 };
 
+// A position source that takes a request and does not answer it, so only cancelling ends the
+// request before its timeout.
+class SilentSource : public RefusingSource {
+public:
+    explicit SilentSource(QObject* parent) : RefusingSource(parent) {}
+    Error error() const override { return NoError; }
+    void requestUpdate(int) override {}
+};
+
 TEST(WindowsLocation, RefusedAccessIsToldFromAMissingService) {
     struct Case {
         bool reachable;
@@ -192,7 +230,7 @@
                                                        [&c](const QGeoPositionInfoSource&) { return c.reachable; });
         Outcome outcome;
         auto request = acquire(*source, outcome);
-        ASSERT_TRUE(norv::test::waitUntil([&] { return outcome.done; }));
+        ASSERT_TRUE(endsOnce(outcome));
         EXPECT_EQ(failureOf<LocationError>(outcome), c.failure);
     }
 }
@@ -208,7 +246,7 @@
         source.errorText = c.errorText;
         Outcome outcome;
         auto request = acquire(source, outcome);
-        ASSERT_TRUE(norv::test::waitUntil([&] { return outcome.done; }));
+        ASSERT_TRUE(endsOnce(outcome));
         EXPECT_EQ(failureOf<LocationError>(outcome), c.errorText);
         EXPECT_FALSE(outcome.out->has_value());
         // The fake records the timeout it was asked for, which pins the 30 s that acquireLocation
@@ -229,9 +267,70 @@
         auto request = acquire(source, outcome);
         // Cancelled before the answer is delivered, even when one is on its way.
         request->cancel();
-        ASSERT_TRUE(norv::test::waitUntil([&] { return outcome.done; }));
+        // The second call finds the request already cancelled and must not be answered as well.
+        request->cancel();
+        ASSERT_TRUE(endsOnce(outcome));
         EXPECT_EQ(failureOf<LocationCancelled>(outcome), "The location request was cancelled.");
         EXPECT_FALSE(outcome.out->has_value());
+    }
+}
+
+TEST(WindowsLocation, CancellingThroughQtEndsThatRequestAlone) {
+    auto source = pole::platform::qtLocationSource([](QObject* parent) { return new SilentSource(parent); },
+                                                   [](const QGeoPositionInfoSource&) { return true; });
+    const GpsReading earlier = pole::toGpsReading(LocationFix{10.0, 20.0, 3.0, 0, LocationMethod::Cellular});
+    Outcome first;
+    Outcome second;
+    *first.out = earlier;
+    auto firstRequest = acquire(*source, first);
+    auto secondRequest = acquire(*source, second);
+    firstRequest->cancel();
+    ASSERT_TRUE(endsOnce(first));
+    EXPECT_EQ(failureOf<LocationCancelled>(first), "The location request was cancelled.");
+    EXPECT_TRUE(*first.out == earlier) << "a cancelled request must leave the result as it was";
+    EXPECT_EQ(second.calls, 0) << "the other request must still be running";
+    secondRequest->cancel();
+    secondRequest->cancel();
+    ASSERT_TRUE(endsOnce(second));
+    EXPECT_EQ(failureOf<LocationCancelled>(second), "The location request was cancelled.");
+    EXPECT_FALSE(second.out->has_value());
+}
+
+TEST(WindowsLocation, CancellingAnEndedRequestChangesNothing) {
+    const auto answering = std::make_shared<norv::test::FakeLocationSource>();
+    answering->fix = LocationFix{45.0, -93.0, 5.0, QDateTime::currentMSecsSinceEpoch(), LocationMethod::WiFi};
+    const auto failing = std::make_shared<norv::test::FakeLocationSource>();
+    failing->errorText = "No position was found in time.";
+    struct Case {
+        const char* name;
+        std::shared_ptr<pole::platform::LocationSource> source;
+        std::string failure;
+    };
+    // The replayed position comes first, because it must still be fresh when it is asked for.
+    const Case cases[] = {
+        {"Qt, position", pole::platform::qtLocationSource(replaying(nmeaFixAt(QDateTime::currentDateTimeUtc()))),
+         "(no error)"},
+        {"Qt, no service",
+         pole::platform::qtLocationSource([](QObject*) -> QGeoPositionInfoSource* { return nullptr; }),
+         "The location service is unavailable on this system."},
+        {"fake, position", answering, "(no error)"},
+        {"fake, failure", failing, failing->errorText},
+    };
+    const GpsReading earlier = pole::toGpsReading(LocationFix{10.0, 20.0, 3.0, 0, LocationMethod::Cellular});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        *outcome.out = earlier;
+        auto request = acquire(*c.source, outcome);
+        ASSERT_TRUE(endsOnce(outcome, 10000));
+        EXPECT_EQ(failureOf<LocationError>(outcome), c.failure);
+        // A position replaces the earlier reading, a failure leaves it in place.
+        const std::optional<GpsReading> result = *outcome.out;
+        EXPECT_EQ(result == earlier, static_cast<bool>(outcome.failure));
+        request->cancel();
+        EXPECT_TRUE(endsOnce(outcome)) << "cancelling after the end must not be answered";
+        EXPECT_EQ(failureOf<LocationError>(outcome), c.failure);
+        EXPECT_TRUE(*outcome.out == result);
     }
 }
 
